In the persist server tests, a failed check of the held objects says only that a boolean was false, so the reader cannot tell which object was missing, extra or of another kind. The two checks that expect nothing held are also satisfied when no server answers, so a server that died would pass them. A failed list check should say what the server holds and what was expected. An empty list should count only when a running server gave it. The check after a second server start should name the held event, not just count one.

The helper `same` compares the list from `held()` with the wanted pairs of key and kind, and returns a plain `bool`. Inside `EXPECT_TRUE`, a false result prints the expression and the fact that it was false, and nothing more. The expression shows the wanted list, because it is written there, but the list that the server really gave is lost. That is the half one needs when a hold was leaked, dropped or listed in another order.

The second weakness is about empty lists. `held()` in the support header returns an empty vector when `SysQueryPersistServer` does not return 1, so an empty result means either that nothing is held or that no server answered. The two checks written as `EXPECT_TRUE(held().empty())` accept both meanings. In the test of the server's real results, the check follows a `PersistRelease`. If that release brought the server down, `held()` would still be empty and this check would pass.

The check in the second-server test is weak in a milder way. It asks that `held().size()` be 1, which a server holding a wrong key or a wrong kind would satisfy as well. The test creates one event with key 1, so the exact list is known and can be demanded.

I let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the existing calls gain the explanation without being touched. The qualification with the leading colons matters: these tests live in `plinth::testing`, so a bare `testing::` would look in the wrong namespace.

For the empty case, `same` asks `held_count()` whether anybody answers, since that helper returns -1 when no server does. I do this only when the received list is empty, so a list with entries costs no second query. The alternative is to write `EXPECT_EQ(held_count(), 0)` at the two places. That closes the hole there, but a failing check with a non-empty expectation would still claim that a server holds nothing when in fact there is no server. With the distinction inside `same`, both kinds of check report the truth.

Another way is to change `held()` itself so that it reports the missing answer. It belongs to the fixture in the support header, which other named-object tests probably use too, so I leave it alone. The need is local to the list checks here.

The text comes from a small function, `describe`, which writes each object as its kind followed by its key and writes "nothing" for an empty list. The kind names stand in an array in the order of the `PERSIST_KIND_` values, which the public header fixes as 0 to 3. A reply with a kind outside that range must not index past the array, so it is shown as "unknown kind". The comparison stays as strict as before: the same length, and the same key and kind at every position.

Take a server that holds shared memory with key -3 and a mutex with key 4, and an expectation of the mutex alone. Under the present code the sizes 2 and 1 differ, `same` returns false, and that is all the reader learns. Under the new code the comparison fails just the same, but the message reads "the server holds shared memory -3, mutex 4; expected mutex 4".

Now take a namespace where no server runs and an expectation of nothing. Today `held()` is empty, `held().empty()` is true and the check passes. With `same(held(), {})`, the received list is empty, `held_count()` gives -1, and the result is a failure that reads "no persist server answers; expected nothing". If a server runs and really holds nothing, `held_count()` gives 0, the two empty lists compare equal, and the check passes.

A helper that decides what other tests report deserves a test of its own, because a fault in it would show only when something else is already broken. The new test first uses the unanswered case, before anything has been created. It then creates the shared memory and the mutex and checks the matching list, a list that lacks one object, one with another kind and one in another order. After both objects are condemned and closed, it checks the empty list from the running server and the message for an object that is no longer held. I compare exact messages in a few of these cases, since the wording is the point of the change.

The stop test is a good place to pin the same distinction from the other side. Before the stop, the closed block with key 10 is held by the server alone, so I expect exactly that list. After the stop, `SysStopPersistServer` has returned 1 and `server_pid()` is 0, so `same(held(), {})` must fail, because nobody is left to say that nothing is held.

Existing expectations should not change their outcome. A call with a non-empty expectation already fails on an empty list, so the extra query there alters only the message. The two empty expectations become stricter, but the servers they ask should still be running: one follows a release that returned 1, and the other stands just before a stop that must return 1. The support header already brings in the string, vector and query helpers that this needs, so no new include is required.

@@ -24,15 +24,39 @@
 
 using PersistTest = NamedObjectTest;
 
-bool same(const std::vector<PersistHeldObject>& got, const std::vector<std::pair<int, int>>& want)
-{
-    if (got.size() != want.size())
-        return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].key != want[i].first || got[i].kind != want[i].second)
-            return false;
+// (key, kind) pairs as a failed check shows them: "shared memory 8, mutex 5".
+std::string describe(const std::vector<std::pair<int, int>>& objects)
+{
+    // In the order of the PERSIST_KIND_ values.
+    static const char* const kKinds[] = { "shared memory", "reader/writer lock", "event", "mutex" };
+    if (objects.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& [key, kind] : objects) {
+        if (!text.empty())
+            text += ", ";
+        const bool known = kind >= PERSIST_KIND_SHMEM && kind <= PERSIST_KIND_MUTEX;
+        text += known ? kKinds[kind] : "unknown kind";
+        text += " " + std::to_string(key);
     }
-    return true;
+    return text;
+}
+
+// Whether held() gave exactly these objects in this order; a failure tells both
+// lists. held() is empty as well when no server answers, so an empty list only
+// counts while one does.
+::testing::AssertionResult same(
+    const std::vector<PersistHeldObject>& got, const std::vector<std::pair<int, int>>& want)
+{
+    if (got.empty() && held_count() == -1)
+        return ::testing::AssertionFailure() << "no persist server answers; expected " << describe(want);
+    std::vector<std::pair<int, int>> listed;
+    for (const PersistHeldObject& object : got)
+        listed.emplace_back(object.key, object.kind);
+    if (listed == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the server holds " << describe(listed) << "; expected " << describe(want);
 }
 
 TEST_F(PersistTest, FirstCreateStartsTheServerAndQueryListsKinds)
@@ -67,6 +91,31 @@
     EXPECT_TRUE(same(held(), { { -9, PERSIST_KIND_SHMEM } }));
 }
 
+TEST_F(PersistTest, HeldListChecksTellWhatDiffers)
+{
+    // No server yet: an empty list does not show that nothing is held.
+    const ::testing::AssertionResult unanswered = same(held(), {});
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "no persist server answers; expected nothing");
+
+    PlinthShmem* shm = ShmemCreate(-3, 64);
+    PlinthMutex* mutex = MutexCreate(4);
+    ASSERT_TRUE(shm && mutex);
+    EXPECT_TRUE(same(held(), { { -3, PERSIST_KIND_SHMEM }, { 4, PERSIST_KIND_MUTEX } }));
+    const ::testing::AssertionResult extra = same(held(), { { 4, PERSIST_KIND_MUTEX } });
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the server holds shared memory -3, mutex 4; expected mutex 4");
+    EXPECT_FALSE(same(held(), { { -3, PERSIST_KIND_SHMEM }, { 4, PERSIST_KIND_EVENT } })) << "another kind";
+    EXPECT_FALSE(same(held(), { { 4, PERSIST_KIND_MUTEX }, { -3, PERSIST_KIND_SHMEM } })) << "another order";
+
+    EXPECT_EQ(ShmemClose(ShmemCondemn(shm)), 1);
+    EXPECT_EQ(MutexClose(MutexCondemn(mutex)), 1);
+    EXPECT_TRUE(same(held(), {})) << "a running server that holds nothing";
+    const ::testing::AssertionResult missing = same(held(), { { 4, PERSIST_KIND_MUTEX } });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the server holds nothing; expected mutex 4");
+}
+
 TEST_F(PersistTest, SecondServerExitsWith183)
 {
     PlinthEvent* event = EventCreate(1);
@@ -82,7 +131,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 183);
     EXPECT_EQ(persist::server_pid(), first);
-    EXPECT_EQ(held().size(), 1u);
+    EXPECT_TRUE(same(held(), { { 1, PERSIST_KIND_EVENT } }));
     EXPECT_EQ(SysRunPersistServer(), 183) << "the same check for a server run in-process";
     EXPECT_EQ(EventClose(EventCondemn(event)), 1);
 }
@@ -101,7 +150,7 @@
     EXPECT_EQ(persist::PersistAccept(persist::kEventType, 2), 1);
     EXPECT_TRUE(same(held(), { { 2, PERSIST_KIND_EVENT } }));
     EXPECT_EQ(persist::PersistRelease(persist::kEventType, 2), 1);
-    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(same(held(), {}));
     EXPECT_TRUE(segment_exists(ns_, "eventPLNT2")) << "still ours";
     EXPECT_EQ(EventClose(EventCondemn(event)), 1);
     EXPECT_FALSE(segment_exists(ns_, "eventPLNT2"));
@@ -251,7 +300,7 @@
     EXPECT_EQ(EventClose(EventCondemn(theirs_too)), 1);
     EXPECT_EQ(ShmemClose(ShmemCondemn(shm)), 1);
     EXPECT_EQ(ReslockClose(ReslockCondemn(lock)), 1);
-    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(same(held(), {}));
     EXPECT_EQ(SysStopPersistServer(), 1);
     EXPECT_EQ(persist::server_pid(), 0);
 }
@@ -373,8 +422,10 @@
     ASSERT_NE(shm, nullptr);
     ASSERT_EQ(ShmemClose(shm), 1);
     EXPECT_TRUE(segment_exists(ns_, "mmfPLNTshm10"));
+    EXPECT_TRUE(same(held(), { { 10, PERSIST_KIND_SHMEM } }));
     EXPECT_EQ(SysStopPersistServer(), 1);
     EXPECT_EQ(persist::server_pid(), 0);
+    EXPECT_FALSE(same(held(), {})) << "nobody is left to say that nothing is held";
     EXPECT_FALSE(segment_exists(ns_, "mmfPLNTshm10"));
     EXPECT_EQ(SysStopPersistServer(), 0);
 }
